Uploading to a texture and reading back from the framebuffer take the slow route for ordinary padded images. When an image's stride is not a whole number of pixels, as with many 8-bit RGB images whose rows are padded to four bytes, the rows go through an extra buffer and are copied one by one. OpenGL can step over such padding itself. Unflipped uploads and readbacks should transfer directly whenever OpenGL's own row settings can express the stride. Other strides and flipped uploads must work as before, and later transfers must still find tightly packed rows.

Both row movers choose between a direct transfer and a detour through `scratch`, and the test is `image->stride % pixelBytes == 0`. If the stride is a whole number of pixels, GL gets it as a row length and works on the image memory itself. Otherwise the movers allocate `row * h` bytes and move the pixels a second time with `memcpy`. The result is correct, but the cost falls on a very common layout, because three-byte pixels in rows padded to four bytes often leave a remainder.

The cause is that only one of GL's two row settings is used. The alignment is fixed at 1, so the distance between rows can only be a multiple of the pixel size. GL also rounds the byte length of a row up to the alignment, which may be 1, 2, 4 or 8. A row length together with a suitable alignment therefore describes many strides that a row length alone cannot.

Take an image 101 pixels wide and 10 high, with 3 bytes per pixel and a stride of 304. Today 304 % 3 is 1, so an upload fills a 3030-byte `scratch` with ten copies before it calls `glTexSubImage2D`. With the new rule the row length is 304 / 3 = 101 pixels, or 303 bytes, and alignment 2 rounds that up to exactly 304. GL then reads the image directly. The present comment in the upload branch uses this same stride of 304 as its example of a row length of 101, although that stride never passes the remainder test. The example becomes true once the alignment is part of it.

I put the choice into one small function that both movers call. It takes the bytes of the whole pixels that fit in the stride, tries the four alignments in ascending order and returns the first one that rounds those bytes up to the stride, or 0 if none does. A whole-pixel stride matches at alignment 1, so those images keep the settings they get today. I considered simply setting the alignment to 4 whenever the stride is a multiple of 4, but that is wrong without checking the rounding. With 6-byte pixels and a stride of 604, the 100 whole pixels take 600 bytes, which is already a multiple of 4, so GL would step 600 bytes and skew the picture.

That stride of 604 also shows why `scratch` has to stay. Alignments 1, 2, 4 and 8 all leave 600 at 600, so the function returns 0 and the rows are packed as they are now. A flipped upload also keeps the packing path whatever its stride, since these row settings do not reverse the order of rows.

The row length never falls below the image width, because `holds` requires the stride to be at least `w * pixelBytes`. For 16-bit channels GL ignores an alignment no larger than the channel size. This does no harm here: the whole pixels then take an even number of bytes, so alignment 2 rounds nothing and is never the first match. The rounding is computed in 64 bits so that a very large stride cannot wrap.

State left behind matters as much as the transfer. Today both functions leave the alignment at 1 and, after a direct transfer, the row length at 0. Other texture code probably relies on that, so the direct path now has to restore both values. The packing path still needs alignment 1 for its tight rows, and I set it right there. Callers keep passing `scratch` as before. The public description, which sends every stride that is not whole pixels through `scratch`, will be broader than the behaviour and deserves rewording separately.

A test should upload and read back the 101-pixel image at stride 304, compare every row and check that an initially empty `scratch` stays empty. A stride of 302 for 100 three-byte pixels should still fill it, since 300 rounds to 300 or 304 but never to 302. Both cases, and a flipped upload at stride 304, should finish with alignment 1 and row length 0.

@@ -2,7 +2,8 @@
  * Shared GL helpers for the passes: one checks that a surface's context is current, one sizes a
  * stored pixel, and two move image rows into the bound texture or out of the current framebuffer.
  * The two row movers check the image with holds before they touch memory. On the direct path they
- * put GL's row length back to 0 afterwards, so later transfers see tightly packed rows.
+ * put GL's row length back to 0 and its alignment back to 1 afterwards, so later transfers see
+ * tightly packed rows.
  */
 #include "gpu/QGLHelpers.h"
 
@@ -31,6 +32,18 @@
            uint64_t(image->stride) * uint64_t(h - 1) + row <= image->imageSize;
 }
 
+// The alignment with which GL steps exactly `stride` bytes from row to row, given a row length of
+// stride / pixelBytes pixels; 0 if there is none. GL rounds the bytes of a row up to a multiple of
+// the alignment: at stride 304 and 3 bytes per pixel, 101 pixels take 303 bytes, and alignment 2
+// makes that 304.
+int rowAlignment(uint32_t stride, int pixelBytes) {
+    uint64_t whole = stride - stride % uint32_t(pixelBytes);
+    for (uint32_t alignment = 1; alignment <= 8; alignment *= 2)
+        if ((whole + alignment - 1) / alignment * alignment == stride)
+            return int(alignment);
+    return 0;
+}
+
 } // namespace
 
 bool contextCurrent(QGLSurface* surface, char const* where) {
@@ -54,16 +67,19 @@
         return false;
     size_t row = size_t(w) * size_t(pixelBytes);
     auto* pixels = static_cast<char const*>(image->imageData);
-    // Alignment 1, because a row's byte length need not be a multiple of 4.
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (!flip && image->stride % pixelBytes == 0) {
+    int alignment = flip ? 0 : rowAlignment(image->stride, pixelBytes);
+    if (alignment > 0) {
         // GL's row length is counted in pixels, so the byte stride is divided by the pixel size: a
-        // stride of 304 with 3 bytes per pixel gives 101.
+        // stride of 304 with 3 bytes per pixel gives 101, and the alignment covers the last byte.
+        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(image->stride / pixelBytes));
         gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, type, pixels);
         gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         return true;
     }
+    // Alignment 1, because a packed row's byte length need not be a multiple of 4.
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Packs the rows tightly into scratch. With flip, image row y lands at row h-1-y, so the first
     // row in memory becomes the last row of the texture.
     scratch.resize(row * size_t(h));
@@ -80,16 +96,19 @@
         return false;
     size_t row = size_t(w) * size_t(pixelBytes);
     auto* pixels = static_cast<char*>(image->imageData);
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Rows come back in the order glReadPixels gives them, with no flip.
-    if (image->stride % pixelBytes == 0) {
+    int alignment = rowAlignment(image->stride, pixelBytes);
+    if (alignment > 0) {
+        gl->glPixelStorei(GL_PACK_ALIGNMENT, alignment);
         gl->glPixelStorei(GL_PACK_ROW_LENGTH, GLint(image->stride / pixelBytes));
         gl->glReadPixels(0, 0, w, h, format, type, pixels);
         gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
         return true;
     }
-    // For strides that are not whole pixels, the pixels are read tightly into scratch and then
+    // For strides that no alignment reaches, the pixels are read tightly into scratch and then
     // each row is copied to its place in the image.
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     scratch.resize(row * size_t(h));
     gl->glReadPixels(0, 0, w, h, format, type, scratch.data());
     for (int y = 0; y < h; ++y)
